A rectangle with a negative width or height, which CGRectInset produces when the inset is larger than the rectangle, gives inconsistent shapes today. The rounded rectangle silently loses its rounded corners, and when one side is negative the rectangle and the oval run counterclockwise, against what their comments promise. Make the rectangle, oval and rounded rectangle builders accept such rectangles and give the same shape as for the upright rectangle covering the same area: clockwise, from the same starting point, with the corner radius still limited to half the shorter side. Paths for upright rectangles must stay as they are.

The three shape builders take a CGRect and read it as if origin were the top-left corner. CGRectGetMinX returns r.origin.x and CGRectGetMaxX returns r.origin.x + r.size.width, so neither sorts anything. With a negative width, the value that roundedPath calls left is really the right-hand edge. That input is legitimate in this program, because CGRectInset documents that it clamps nothing and that a large inset turns the rectangle inside out.

The most noticeable effect is in bezierPathWithRoundedRect. It limits the radius with std::min(rect.size.width, rect.size.height) / 2, which is negative as soon as one side is. The check radius > 0 then fails and the function falls back to bezierPathWithRect. That fallback is meant for a cornerRadius of zero or less, but here it also catches a perfectly good positive radius, and the corners turn square without any sign of it.

Take the rect {{40, 30}, {-40, -20}} with cornerRadius 5. Under the present lines the inner minimum is -40, half of it is -20, and min(5, -20) is -20, so the result is the plain rectangle, starting at (40, 30), which is its bottom-right corner. Under the new lines the half sides are 20 and 10, the radius is min(5, 10) = 5, and the edges are left 0, top 10, right 40 and bottom 30. That is exactly what {{0, 10}, {40, 20}} gives.

The second effect is the direction. bezierPathWithRect says that it goes clockwise from the top-left corner. For {{50, 0}, {-10, 20}} it visits (50, 0), (40, 0), (40, 20) and (50, 20), which starts at the top right and runs counterclockwise. With sorted edges it visits (40, 0), (50, 0), (50, 20) and (40, 20), as the comment says. When both sides are negative the direction is already clockwise, and only the starting corner is wrong.

The direction is not cosmetic, because FillRule has a nonZero member and appendPath lets several shapes share one path. Under that rule, two overlapping outlines with opposite directions cancel out where they overlap, so a shape meant to add to the area cuts a hole instead. The starting corner probably matters as well wherever two paths are blended point by point, since the corners then have to correspond.

The oval has the same cause. For {{8, 0}, {-8, 6}} the present call passes rx = -4 and ry = 3, with left at 8 and right at 0. The negative radius happens to match the swapped edges, so the outline is still an ellipse, but it is mirrored and its direction is reversed. Once the edges are sorted to 0 and 8, the radius has to be 4, so I must change both together. Sorting the edges while leaving the radius negative would push the arcs outside the rectangle.

I considered normalising the CGRect itself, by moving origin and negating size, and leaving the rest alone. The drawback is rounding: the far edge would be recomputed as (x + width) - width, which in floating point need not return x. Keeping the four edges in a small Edges struct and exchanging them avoids that, because each coordinate is still one that the rectangle already gives. It also suits roundedPath, which already works with left, top, right and bottom.

For the sorting, std::min and std::max over each pair of edges look shorter, but they mishandle NaN. With x = 1 and a NaN width, the right edge is NaN, and both std::min(1, NaN) and std::max(1, NaN) return their first argument, 1. The NaN would vanish and an invalid rectangle would become a zero-width path that isFinite accepts. A swap made only when right < left leaves NaN where it is, because that comparison is false, so such a path can still be recognised as one that cannot be drawn.

The radii come from the absolute value of size rather than from right - left. For upright rectangles the subtraction could differ from size.width in the last bits, whereas std::abs leaves a positive number untouched and the division by 2 is the one done today. For ordinary finite rectangles the edges are not exchanged either, so the coordinates passed on are the same as now. Callers such as the table cell's ring and the activity sheet's preview clip therefore keep their outlines when their rectangles are upright.

Rectangles without area need no special treatment. With a width of 0 the edges are equal, nothing is exchanged, the half side is 0 and bezierPathWithRoundedRect still chooses the plain rectangle. A negative cornerRadius also keeps its meaning: std::min picks it over the half sides, which are never negative, and the radius > 0 check rejects it. The header's promise that the radius is cut to half the shorter side now holds for the length of a side, whatever its sign.

One consequence deserves a check before this goes in. Code that passes a negative width on purpose, to obtain a counterclockwise outline and cut a hole under nonZero, would stop getting the hole. That would be relying on something the comment in bezierPathWithRect contradicts, and evenOdd is the clear way to ask for a hole, so I think this is unlikely. The area covered by a single shape stays the same for the rectangle and the oval, and only the rounded rectangle looks different, by regaining its corners.

Tests should compare elements() and not just bounds(), since bounds() cannot reveal direction or starting point. For each builder I would compare the path of an upright rectangle with the paths of the same area written with a negative width, a negative height and both, using whole-number coordinates so that exact equality is fair. One rounded case should have a cornerRadius above half the shorter side, such as 15 on a -40 by -20 rectangle, where the radius must be 10. One more case should give a NaN width and expect isFinite() to be false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "platform/graphics/svg_path_reader.h"
 
@@ -13,6 +14,32 @@
 /// How far a quarter circle's control points lie from its ends, as a share of the radius:
 /// 4/3 * (sqrt(2) - 1), which puts the curve's middle on the circle.
 constexpr CGFloat quarterCircle = 0.5522847498307936;
+
+/// The edges of a rectangle as they lie on screen: left is never right of right, and top is never
+/// below bottom.
+struct Edges {
+    CGFloat left;
+    CGFloat top;
+    CGFloat right;
+    CGFloat bottom;
+};
+
+/// A rectangle may be inside out, with a negative width or height: CGRectInset makes one when the
+/// inset is larger than the rectangle. Its edges are then exchanged, so that a shape built from
+/// them has the same start and direction as for the upright rectangle of the same area.
+Edges screenEdges(CGRect r) {
+    Edges edges{CGRectGetMinX(r), CGRectGetMinY(r), CGRectGetMaxX(r), CGRectGetMaxY(r)};
+    // Not std::min and std::max: they would drop an edge that is no number, and the path would
+    // then count as finite. These comparisons are false for such an edge and leave it in place.
+    if (edges.right < edges.left) std::swap(edges.left, edges.right);
+    if (edges.bottom < edges.top) std::swap(edges.top, edges.bottom);
+    return edges;
+}
+
+/// Half the length of each side, whatever the sign of the size: the largest radii that fit.
+CGSize halfSides(CGRect r) {
+    return {std::abs(r.size.width) / 2, std::abs(r.size.height) / 2};
+}
 
 // Picks which slots of an element hold real points: move and line use only their end in points[2],
 // a curve uses both controls and its end, and close uses none. Both isFinite and bounds go through
@@ -30,12 +57,10 @@
     return {};
 }
 
-/// Clockwise on screen from the left end of the top edge.
+/// Clockwise on screen from the left end of the top edge, for an inside-out rectangle too.
+/// The radii are lengths: they must not be negative, nor larger than halfSides(r).
 UIBezierPath roundedPath(CGRect r, CGFloat rx, CGFloat ry) {
-    const CGFloat left = CGRectGetMinX(r);
-    const CGFloat top = CGRectGetMinY(r);
-    const CGFloat right = CGRectGetMaxX(r);
-    const CGFloat bottom = CGRectGetMaxY(r);
+    const auto [left, top, right, bottom] = screenEdges(r);
     // A control point lies quarterCircle times the radius from its arc's end, which is (1 -
     // quarterCircle) times the radius from the corner. With rx = 10, dx is about 4.48, so the
     // first control of the top-right arc sits about 5.52 right of the arc's start.
@@ -60,11 +85,13 @@
 UIBezierPath UIBezierPath::bezierPathWithRect(CGRect rect) {
     UIBezierPath path;
     // Goes clockwise on screen from the top-left corner: top right, bottom right, bottom left,
-    // then closes back to the origin.
-    path.moveToPoint(rect.origin);
-    path.addLineToPoint({CGRectGetMaxX(rect), CGRectGetMinY(rect)});
-    path.addLineToPoint({CGRectGetMaxX(rect), CGRectGetMaxY(rect)});
-    path.addLineToPoint({CGRectGetMinX(rect), CGRectGetMaxY(rect)});
+    // then closes back to the top left. For an inside-out rect that corner is not rect.origin:
+    // {{50, 0}, {-10, 20}} starts at (40, 0).
+    const auto [left, top, right, bottom] = screenEdges(rect);
+    path.moveToPoint({left, top});
+    path.addLineToPoint({right, top});
+    path.addLineToPoint({right, bottom});
+    path.addLineToPoint({left, bottom});
     path.closePath();
     return path;
 }
@@ -72,12 +99,15 @@
 UIBezierPath UIBezierPath::bezierPathWithOvalInRect(CGRect rect) {
     // With the radii at half the sides, every straight edge of roundedPath has zero length, so
     // only the four quarter arcs give the shape. The zero-length line elements stay in the path.
-    return roundedPath(rect, rect.size.width / 2, rect.size.height / 2);
+    const CGSize radii = halfSides(rect);
+    return roundedPath(rect, radii.width, radii.height);
 }
 
 UIBezierPath UIBezierPath::bezierPathWithRoundedRect(CGRect rect, CGFloat cornerRadius) {
     // For a 40 by 20 rect with cornerRadius 15, the radius becomes min(15, 20 / 2) = 10.
-    const CGFloat radius = std::min(cornerRadius, std::min(rect.size.width, rect.size.height) / 2);
+    // An inside-out rect of -40 by -20 gets the same 10, since only the side lengths count.
+    const CGSize limits = halfSides(rect);
+    const CGFloat radius = std::min(cornerRadius, std::min(limits.width, limits.height));
     // A radius of zero or less, such as a negative cornerRadius, gives the plain four-line
     // rectangle instead of curves.
     return radius > 0 ? roundedPath(rect, radius, radius) : bezierPathWithRect(rect);
